The tests check character formats mostly one attribute at a time. A run that should be subscript is checked for its vertical alignment alone, so a reader that also changes its font or colour would pass. In the rich edit, the format messages are exercised for the character offset only.

Please cover bold, italic, underline, strikeout, colour, superscript, subscript, size and font name, comparing whole formats. This should cover reading, writing and the edit's load and save. The messages that set and read formats need the same for what they can carry, including the mask and both scopes. The existing checks stay.

Most of the format checks in these tests look at single members. The run "i" is checked through `R[13].Format.VAlign`, and the deeply nested "x" through `Format.Bold`. Neither check says anything about the rest of the format. If the reader set a second attribute as well, or let one leak into the next run, the check on the expected member would still hold.

The rich edit has a wider gap. The fixture's helper for the selection's format sends `EM_GETCHARFORMAT` and returns `yOffset` alone, and the test beside it sends `EM_SETCHARFORMAT` with `CFM_OFFSET` only. The interface also declares masks for bold, italic, underline, strikeout, colour and size, plus a scope for the whole text. I want those covered in the same way as the offset.

The central piece is one table, `FormatCases`, with a row per attribute. A row gives the attribute's RTF words, a function that sets it in a `TRichCharFormat`, and a function that asks for it in a `TCharFormat`. Reader, writer, edit and message tests can then run over the same nine rows. Writing a separate test per attribute and per path would repeat the same few lines many times, and it would be easy to forget a combination.

The font name is the odd row. `TCharFormat` has a mask, effects, a height, an offset and a colour, but no font name, so that row has a null `Ask`. The message tests skip it explicitly. I prefer that to a second table without the font, because two tables would duplicate every setter and could drift apart.

The sample text is always "abc" with the format under test on "b" alone. `AbcRtf` produces the input and `AbcDocument` the expected document. Comparing documents covers the text, the run boundaries and every format at once, and the existing round-trip test already compares documents built with `Append` this way. The plain letters on both sides matter as much as the middle one, because they show that the format neither starts early nor stays on.

I start the sample with `\plain`, because the existing reader test already expects that word to give `TRichCharFormat()`. That way I do not have to assume which format a document starts in or what the first font table entry does to it. The letter "c" follows a closed group, so it also relies on the group restoring the format, which the deep nesting test already expects of the reader.

Take the bold row. Its input ends in `\plain a{\b b}c}`, and the expected runs are "a" in the default format, "b" with `Bold` set and "c" in the default format again. If the reader also set italic for `\b`, a check on `Bold` alone would still pass, but comparing the documents fails. For a pair such as `\b\fs28`, the middle run must have both `Bold` and `HalfPoints` 28.

The pairs include each row with itself, which gives the single attribute without a separate loop. Superscript and subscript are the one pair that shares a member. The expected format applies the second setter after the first, so the later word wins, just as `\up4\dn4` should end in subscript. The order of the two loops therefore matters, and both orders are run.

For the existing sample with many formats, I compare each formatted run with the run before it, changed in one attribute. The table's first seven rows follow the order of that sample, so row I belongs to run 2 * I + 1. I also check that runs 2, 4, 6 and 8 have the format of run 0. For the vertical alignment I compare run 12 with run 10, its own neighbour, so that check depends on `\up0` and on nothing that comes earlier.

The writer deserves more than single formats. The hard part is moving from one format to another, where the old attribute has to go off and the new one on. For every ordered pair of different rows I write a paragraph with "a" in the first format and "b" in the second, and also the sample with both attributes on "b". Each result must stay below 0x80 and read back as the same document. I avoid putting equal formats side by side, because whether `Append` joins such runs is not what this test is about.

Malformed input gets the same treatment for formats. The present loop compares only `PlainText`, so a reader that kept the text of an unclosed group but lost its format would pass. Cutting the last three characters from the sample leaves the group around "b" open, and the document must still hold "a" in the default format and "b" in the format of the row. For the deeply nested input, I now also check that "x" has the format of "y" with only bold changed.

In the edit, every new message test loads RTF rather than calling `SetText`. Qt's text edit may keep the cursor's character format when plain text is set, so a case could inherit from the one before it. Loading a document with explicit formats avoids that. I check the results through `ReadRtf(Save())`, because the existing round-trip test already relies on that path, and it also shows that a format set by a message ends up in the saved text.

The mask needs its own cases. A message that names only `CFM_BOLD` but also fills in the other effects, a height of 280, an offset of 40 and red must make "b" bold and nothing else. In the other direction, "b" starts with all four effects, and a mask with empty `dwEffects` must switch off the named one and keep the other three. For reading, `\fs28` is 14 points and therefore 280 twips, which is the number the size row asks for. I compare height and colour only where the row is about them, since the value reported for unset text is a separate question.

`SCF_ALL` is tested with a selection of one letter, because with the whole text selected the test could not distinguish the two scopes. There I check the format of each run and the joined text, without fixing the number of runs. The offset test keeps its values and expectations and only sends its messages through the shared helper. `std::all_of` is already used here, so I include `<algorithm>` directly, together with `<vector>`. All of this is test code, so nothing that uses the reader, the writer or the edit is affected.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A format that differs from the default only in being bold.
@@ -30,6 +33,66 @@
 bool SevenBit(const QByteArray& Bytes)
 {
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return Byte(C) < 0x80; });
+}
+
+// One attribute of a character format, in each form the tests meet it.
+struct TFormatCase {
+    const char* Name;
+    // The RTF control words that switch it on.
+    const char* Words;
+    // Sets it in a document's format.
+    void (*Set)(TRichCharFormat& F);
+    // Asks for it in a format message. Null for the font name, which TCharFormat does not carry.
+    void (*Ask)(TCharFormat& F);
+};
+
+// The four effects come first, and the first seven follow the order of the sample in
+// ReadsTheFormatsOfTheSubset; both orders are used below.
+const TFormatCase FormatCases[] = {
+    {"bold", "\\b", [](TRichCharFormat& F) { F.Bold = true; },
+     [](TCharFormat& F) { F.dwMask = CFM_BOLD; F.dwEffects = CFE_BOLD; }},
+    {"italic", "\\i", [](TRichCharFormat& F) { F.Italic = true; },
+     [](TCharFormat& F) { F.dwMask = CFM_ITALIC; F.dwEffects = CFE_ITALIC; }},
+    {"underline", "\\ul", [](TRichCharFormat& F) { F.Underline = true; },
+     [](TCharFormat& F) { F.dwMask = CFM_UNDERLINE; F.dwEffects = CFE_UNDERLINE; }},
+    {"strikeout", "\\strike", [](TRichCharFormat& F) { F.StrikeOut = true; },
+     [](TCharFormat& F) { F.dwMask = CFM_STRIKEOUT; F.dwEffects = CFE_STRIKEOUT; }},
+    {"colour", "\\cf1", [](TRichCharFormat& F) { F.Color = RGB(255, 0, 0); },
+     [](TCharFormat& F) { F.dwMask = CFM_COLOR; F.crTextColor = RGB(255, 0, 0); }},
+    {"superscript", "\\up4", [](TRichCharFormat& F) { F.VAlign = rvSuperscript; },
+     [](TCharFormat& F) { F.dwMask = CFM_OFFSET; F.yOffset = 40; }},
+    {"subscript", "\\dn4", [](TRichCharFormat& F) { F.VAlign = rvSubscript; },
+     [](TCharFormat& F) { F.dwMask = CFM_OFFSET; F.yOffset = -40; }},
+    // 14 points: 28 half points or 280 twips.
+    {"size", "\\fs28", [](TRichCharFormat& F) { F.HalfPoints = 28; },
+     [](TCharFormat& F) { F.dwMask = CFM_SIZE; F.yHeight = 280; }},
+    {"font", "\\f1", [](TRichCharFormat& F) { F.FontName = QStringLiteral("Times New Roman"); }, nullptr},
+};
+
+// The default format with the one attribute set.
+TRichCharFormat FormatOf(const TFormatCase& C)
+{
+    TRichCharFormat F;
+    C.Set(F);
+    return F;
+}
+
+// The text "abc" with Words in force for the "b" alone. The "\plain" word makes the rest the
+// default format.
+QByteArray AbcRtf(const QByteArray& Words)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1 Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+           "\\plain a{" + Words + " b}c}";
+}
+
+// The document AbcRtf describes, with the "b" in the format Middle.
+TRichDocument AbcDocument(const TRichCharFormat& Middle)
+{
+    TRichDocument Doc;
+    Doc.Paragraphs[0].Append(QStringLiteral("a"), TRichCharFormat());
+    Doc.Paragraphs[0].Append(QStringLiteral("b"), Middle);
+    Doc.Paragraphs[0].Append(QStringLiteral("c"), TRichCharFormat());
+    return Doc;
 }
 
 TEST(RichText, ReadsTheFormatsOfTheSubset)
@@ -60,6 +123,16 @@
     EXPECT_EQ(R[11].Text, "2");
     EXPECT_EQ(R[12].Text, "y");
     EXPECT_EQ(R[13].Format.VAlign, rvSubscript);
+    // Each formatted run differs from the run before it in its one attribute and nothing else.
+    for (size_t I = 0; I < 7; ++I) {
+        TRichCharFormat Expected = R[2 * I].Format;
+        FormatCases[I].Set(Expected);
+        EXPECT_EQ(R[2 * I + 1].Format, Expected) << FormatCases[I].Name;
+    }
+    // Switching an attribute off gives the format from before it.
+    for (const size_t I : {2u, 4u, 6u, 8u})
+        EXPECT_EQ(R[I].Format, R[0].Format) << I;
+    EXPECT_EQ(R[12].Format, R[10].Format);
     // The "\line" word stays inside the paragraph as U+2028, and "\tab" becomes a tab character.
     EXPECT_EQ(Doc.Paragraphs[1].Runs.back().Text, QStringLiteral("second\u2028line\ttab"));
     // The "\plain" word before "\par" resets every format, font and size included, so the second
@@ -68,6 +141,20 @@
     // PlainText joins paragraphs with the given separator and turns U+2028 into it too, so two
     // paragraphs give three lines.
     EXPECT_EQ(Doc.PlainText("\r\n"), QStringLiteral("plain bold it ul st red x2yi\r\nsecond\r\nline\ttab"));
+}
+
+TEST(RichText, FormatsHoldTogetherAndEndWithTheirGroup)
+{
+    // A format paired with itself is that format alone. Superscript and subscript exclude each
+    // other, and the later word wins.
+    for (const TFormatCase& First : FormatCases) {
+        for (const TFormatCase& Second : FormatCases) {
+            TRichCharFormat Both = FormatOf(First);
+            Second.Set(Both);
+            EXPECT_EQ(ReadRtf(AbcRtf(QByteArray(First.Words) + Second.Words)), AbcDocument(Both))
+                << First.Name << ", " << Second.Name;
+        }
+    }
 }
 
 TEST(RichText, SkipsUnknownWordsAndGroupsWithoutText)
@@ -130,6 +217,28 @@
     EXPECT_EQ(ReadRtf(Out), Doc) << Out.toStdString();
 }
 
+TEST(RichText, EveryChangeBetweenFormatsIsWritten)
+{
+    // The writer must switch the first format off and the second on, and also keep the two apart
+    // from plain text when they hold together.
+    for (const TFormatCase& First : FormatCases) {
+        for (const TFormatCase& Second : FormatCases) {
+            if (&First == &Second)
+                continue;
+            TRichDocument Change;
+            Change.Paragraphs[0].Append(QStringLiteral("a"), FormatOf(First));
+            Change.Paragraphs[0].Append(QStringLiteral("b"), FormatOf(Second));
+            TRichCharFormat Both = FormatOf(First);
+            Second.Set(Both);
+            for (const TRichDocument& Doc : {Change, AbcDocument(Both)}) {
+                const QByteArray Out = WriteRtf(Doc);
+                EXPECT_TRUE(SevenBit(Out)) << First.Name << ", " << Second.Name;
+                EXPECT_EQ(ReadRtf(Out), Doc) << First.Name << ", " << Second.Name << ": " << Out.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RichText, MalformedInputIsReadAsFarAsItGoes)
 {
     // Each input is read without throwing, as far as it is well formed. Text after the outer group
@@ -149,6 +258,14 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ReadRtf(C.Rtf).PlainText("\n"), C.Text) << C.Name;
+    // Without its last three characters, "}c}", the sample ends inside the formatted group. The
+    // text read so far keeps its formats.
+    for (const TFormatCase& C : FormatCases) {
+        TRichDocument Cut;
+        Cut.Paragraphs[0].Append(QStringLiteral("a"), TRichCharFormat());
+        Cut.Paragraphs[0].Append(QStringLiteral("b"), FormatOf(C));
+        EXPECT_EQ(ReadRtf(AbcRtf(C.Words).chopped(3)), Cut) << C.Name;
+    }
 }
 
 // 100000 nested groups must be read without running out of stack, and formats are still restored
@@ -166,6 +283,10 @@
     EXPECT_EQ(Doc.PlainText("\n"), "xy");
     EXPECT_TRUE(Doc.Paragraphs[0].Runs.front().Format.Bold);
     EXPECT_FALSE(Doc.Paragraphs[0].Runs.back().Format.Bold);
+    // Bold is all that sets the two apart.
+    TRichCharFormat Expected = Doc.Paragraphs[0].Runs.back().Format;
+    Expected.Bold = true;
+    EXPECT_EQ(Doc.Paragraphs[0].Runs.front().Format, Expected);
 }
 
 // Every input that once broke the fuzz target, replayed through its body.
@@ -212,13 +333,24 @@
         S.Seek(0, soFromBeginning);
         Edit->Lines()->LoadFromStream(&S);
     }
-    // Returns the yOffset of the selection's character format, in twips.
-    LongInt SelOffset()
+    // Loads a text of three letters and selects the middle one.
+    void LoadAbc(const QByteArray& Rtf)
+    {
+        Load(Rtf);
+        Edit->SetSelStart(1);
+        Edit->SetSelLength(1);
+    }
+    // Returns the selection's character format.
+    TCharFormat SelFormat()
     {
         TCharFormat F;
         Edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&F));
-        return F.yOffset;
-    }
+        return F;
+    }
+    // Returns the yOffset of the selection's character format, in twips.
+    LongInt SelOffset() { return SelFormat().yOffset; }
+    // Scope is SCF_SELECTION or SCF_ALL.
+    void SetFormat(WPARAM Scope, TCharFormat F) { Edit->Perform(EM_SETCHARFORMAT, Scope, LPARAM(&F)); }
 
     TForm Form{nullptr};
     TRichEdit* Edit;
@@ -238,6 +370,11 @@
     // content.
     EXPECT_EQ(ReadRtf(Save()), ReadRtf(Rtf));
     EXPECT_TRUE(SevenBit(Save()));
+    // Each format of the subset comes through the edit, and the text around it stays plain.
+    for (const TFormatCase& C : FormatCases) {
+        Load(AbcRtf(C.Words));
+        EXPECT_EQ(ReadRtf(Save()), AbcDocument(FormatOf(C))) << C.Name;
+    }
 }
 
 TEST_F(RichEditTest, PlainTextStreamsCarryText)
@@ -261,17 +398,89 @@
         TCharFormat F;
         F.dwMask = CFM_OFFSET;
         F.yOffset = Offset;
-        Edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&F));
+        SetFormat(SCF_SELECTION, F);
         EXPECT_EQ(SelOffset(), Offset > 0 ? 40 : Offset < 0 ? -40 : 0) << Offset;
     }
     TCharFormat Sub;
     Sub.dwMask = CFM_OFFSET;
     Sub.yOffset = -40;
-    Edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&Sub));
+    SetFormat(SCF_SELECTION, Sub);
     // Subscripting the middle character of "H2O" splits the paragraph into three runs: "H", "2"
     // and "O".
     EXPECT_EQ(Edit->Document().Paragraphs[0].Runs.size(), 3u);
     EXPECT_EQ(Edit->Document().Paragraphs[0].Runs[1].Format.VAlign, rvSubscript);
+}
+
+TEST_F(RichEditTest, AFormatMessageChangesItsScope)
+{
+    for (const TFormatCase& C : FormatCases) {
+        if (!C.Ask)
+            continue;
+        SCOPED_TRACE(C.Name);
+        TCharFormat Asked;
+        C.Ask(Asked);
+        // Checked in the saved RTF, so the format must also reach the stream.
+        LoadAbc("{\\rtf1\\plain abc}");
+        SetFormat(SCF_SELECTION, Asked);
+        EXPECT_EQ(ReadRtf(Save()), AbcDocument(FormatOf(C)));
+        // SCF_ALL takes the whole text, though only the middle letter is selected.
+        LoadAbc("{\\rtf1\\plain abc}");
+        SetFormat(SCF_ALL, Asked);
+        const TRichDocument All = ReadRtf(Save());
+        EXPECT_EQ(All.PlainText("\n"), "abc");
+        for (const TRichRun& Run : All.Paragraphs[0].Runs)
+            EXPECT_EQ(Run.Format, FormatOf(C)) << Run.Text.toStdString();
+    }
+}
+
+TEST_F(RichEditTest, TheSelectionTellsItsFormat)
+{
+    for (const TFormatCase& C : FormatCases) {
+        if (!C.Ask)
+            continue;
+        SCOPED_TRACE(C.Name);
+        TCharFormat Asked;
+        C.Ask(Asked);
+        LoadAbc(AbcRtf(C.Words));
+        const TCharFormat Told = SelFormat();
+        // No effect and no offset but the loaded one.
+        EXPECT_EQ(Told.dwEffects, Asked.dwEffects);
+        EXPECT_EQ(Told.yOffset, Asked.yOffset);
+        // Text without a size or colour of its own is not asked for either.
+        if (Asked.dwMask == CFM_SIZE)
+            EXPECT_EQ(Told.yHeight, Asked.yHeight);
+        if (Asked.dwMask == CFM_COLOR)
+            EXPECT_EQ(Told.crTextColor, Asked.crTextColor);
+    }
+}
+
+TEST_F(RichEditTest, OnlyTheMembersNamedByTheMaskCount)
+{
+    // Everything is filled in, but the mask names bold alone.
+    TCharFormat Filled;
+    Filled.dwMask = CFM_BOLD;
+    Filled.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    Filled.yHeight = 280;
+    Filled.yOffset = 40;
+    Filled.crTextColor = RGB(255, 0, 0);
+    LoadAbc("{\\rtf1\\plain abc}");
+    SetFormat(SCF_SELECTION, Filled);
+    EXPECT_EQ(ReadRtf(Save()), AbcDocument(Bold()));
+    // An effect in the mask but not in dwEffects is switched off, and the other three stay. The
+    // effects are the first four cases.
+    for (size_t I = 0; I < 4; ++I) {
+        TCharFormat Off;
+        FormatCases[I].Ask(Off);
+        Off.dwEffects = 0;
+        TRichCharFormat Rest;
+        for (size_t Other = 0; Other < 4; ++Other) {
+            if (Other != I)
+                FormatCases[Other].Set(Rest);
+        }
+        LoadAbc(AbcRtf("\\b\\i\\ul\\strike"));
+        SetFormat(SCF_SELECTION, Off);
+        EXPECT_EQ(ReadRtf(Save()), AbcDocument(Rest)) << FormatCases[I].Name;
+    }
 }
 
 TEST_F(RichEditTest, TheContentAsksForItsSize)
